The picture tests of kavelin-cli can be misled by files that earlier runs leave behind. All the points runs on the test pattern share one destination and expect the same text, so a run that exits with 0 and writes nothing still passes. Repeating the tests in one process also breaks the test that copies the tool, because the earlier copy is still there. Results should count only when the run under test wrote them, and repetition should work. Please also pin down that failed points and analyse runs write no file, that a failed points run leaves an earlier file alone, and that a successful one replaces it.

The weakness is in how the tests read back what the tool wrote. In PointsOfBitmapsAndOfAPhotograph there is one destination, points.txt, declared before the loop over TBmpEncoding values, and the same name serves the loop over the extensions and the photograph. Each iteration checks that the exit status is 0 and then compares ReadFileBytes(destination) with pointsOf(pattern). Nothing clears the destination between two runs.

That would be harmless if each run expected different text, but the pattern is the same picture in every encoding and every extension. The expected text is therefore identical for six consecutive runs: Rle4, Rgb555, dib, ico, gif and png. Once the Rle4 run has written the file, the other five comparisons can be satisfied by bytes that the run under test never produced.

Take the Rgb555 case and suppose the tool exits with 0 without saving. Under the present lines, ReadFileBytes returns the points that the Rle4 run left, they equal pointsOf(pattern), and both expectations hold. With a destination that is removed beforehand, no file is found after the run, the test records that points wrote nothing, and the comparison of an empty string with the pattern's points fails as well. The same holds for a png run that follows a good gif run.

Leftovers also cause trouble in the other direction. TempDir() is one folder per process, kept until the process ends, so a repetition under --gtest_repeat finds everything the first pass created. The test that copies the tool calls std::filesystem::copy_file without options, and that call throws when the target exists. On the first pass alone/kavelin-cli is absent and the copy succeeds. On the second pass it is present and the test stops with a filesystem_error that says nothing about the tool.

So the cause is the same in both cases: a path is taken as if it were empty, and nobody makes sure that it is. I want one small helper, FreshPath, which builds the path in the temporary folder, removes whatever stands there and returns it. With remove_all it handles the alone folder as well as single files, and it does not complain when there is nothing to remove.

For the points runs I prefer a second helper, PointsWritten, to repeating the three steps at every call. It takes a fresh destination, runs points, expects status 0, and returns the bytes of the file. If there is no file, it records a failure with the source and the tool's standard error and returns an empty string. Without that check ReadFileBytes would raise an EFileError, which ends the whole test and hides the remaining formats.

I considered giving every run its own file name instead, for instance one built from the encoding or the extension. That fixes the false pass within one pass but not under repetition, where the second pass would again find the first pass's files. Using a different pattern per format would have the same limit, and it would make the expected values harder to follow. Clearing the path addresses the cause directly.

Clearing has one cost that I must make up for. Today the photograph's run writes over the pattern's points, so the test checks, almost by accident, that points replaces an existing file. If every run starts from an absent file, that check disappears. I therefore keep it on purpose: a file named replaced.txt starts with the photograph's points, points on the pattern's bitmap must turn it into the pattern's points, and points on the photograph must turn it back.

The tests of the copied tool can use PointsWritten too, if it accepts the program to run. The present lines write alone.txt and tool.txt and compare them, so under repetition two leftovers could agree with each other. With the program as a defaulted parameter, the comparison becomes the copy's result against the tool's. Should both runs write nothing, the two empty strings are equal, but each call has already recorded its own failure, so the test still fails.

The outlined picture and the plot need only the fresh path. For outlined.png I also assert that the file exists before MagickDecode opens it, so that a missing picture is reported together with the tool's own message and not as a failed convert command. For alone_plot.png, the path must be empty before the run for the later look at that file to say anything about the run itself.

The second gap is the failing side. The rule that a refused run writes nothing deserves its own test, which I call FailedRunsWriteNothingAndLeaveAnEarlierPointsFileAlone. For points I use four unreadable sources: an absent GIF file, a JPEG file named as PNG, a bitmap without its last 40 bytes, and the first half of the photograph. The last two go through different readers, since the picture reader decodes JPEG with libjpeg and hands bitmaps to the installed reader.

The cut of the bitmap follows from its format. The pattern is 13 pixels wide, and 13 pixels of 24 bits take 39 bytes, padded to 40, so removing 40 bytes removes exactly one row. The reader promises to refuse truncated files, so status 1 is the right expectation. Each source is run twice: once with no destination, which must stay absent, and once over the text "3 4\r\n5 6\r\n", which must come back unchanged.

For analyse I check only that --out creates nothing, in four cases. A mislabelled file and the halved photograph end with status 1. A --min of 5 and a .jpg name for --out end with status 2. I do not claim anything there about a picture that already exists at the --out path, because I would first have to check how the tool treats one.

All of this stays within the tests: the tool, its messages and its exit statuses are the same as before, and the expected points are computed as they are today. FileExists comes from the same header as ReadFileBytes, so no new include is necessary. The additional runs on the photograph cost some time, but they are few, and each one supports a statement that the tests did not really make until now.

@@ -13,6 +13,30 @@
 namespace {
 
 const std::string kPhoto = std::string(KAVELIN_TEST_DATA) + "/pictures/photo.jpg";
+
+// Where a run is to write: a path in this process's folder at which nothing stands,
+// not even what an earlier run or an earlier repetition of the tests left there, so
+// that a file found there after the run is that run's own.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempDir() + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Runs points on `source` with a destination that does not exist yet, and gives the
+// bytes written there. A run that fails, or that writes no file, fails the test with
+// what the tool said. `program` is the tool by default, or a copy of it.
+std::string PointsWritten(const std::string& source, const std::string& program = KAVELIN_CLI) {
+    const std::string destination = FreshPath("points.txt");
+    const TCliRun run =
+        RunCliWords({"points", source, destination}, false, "LC_ALL=C LANG=C", program);
+    EXPECT_EQ(run.fStatus, 0) << source << "\n" << run.fErr;
+    if (!FileExists(destination)) {
+        ADD_FAILURE() << "points wrote no file for " << source << "\n" << run.fErr;
+        return std::string();
+    }
+    return ReadFileBytes(destination);
+}
 
 }  // namespace
 
@@ -29,11 +53,11 @@
         return points;
     };
     const TBitmap pattern = TestPattern(2);
-    const std::string destination = TempDir() + "/points.txt";
+    // The runs on the pattern all have the same points to write, so none may find the
+    // file of the run before it.
     for (TBmpEncoding encoding : {TBmpEncoding::Rle4, TBmpEncoding::Rgb555}) {
         const std::string source = WriteTemp("pattern.bmp", EncodeBmp(pattern, encoding));
-        EXPECT_EQ(RunCliWords({"points", source, destination}).fStatus, 0);
-        EXPECT_EQ(ReadFileBytes(destination), pointsOf(pattern)) << static_cast<int>(encoding);
+        EXPECT_EQ(PointsWritten(source), pointsOf(pattern)) << static_cast<int>(encoding);
     }
     // Every other format reaches the tool's picture module.
     const std::string bitmap = WriteTemp("pattern.bmp", EncodeBmp(pattern, TBmpEncoding::Rgb24));
@@ -42,11 +66,18 @@
         // ImageMagick's own DIB format has no file header: a .dib file is a bitmap.
         Shell("convert '" + bitmap + "' " + (extension == "dib" ? "BMP3:" : "") + "'" + source +
               "'");
-        EXPECT_EQ(RunCliWords({"points", source, destination}).fStatus, 0) << extension;
-        EXPECT_EQ(ReadFileBytes(destination), pointsOf(pattern)) << extension;
-    }
+        EXPECT_EQ(PointsWritten(source), pointsOf(pattern)) << extension;
+    }
+    const std::string photoPoints = pointsOf(MagickDecode(kPhoto));
+    EXPECT_EQ(PointsWritten(kPhoto), photoPoints);
+
+    // A points file that is already there is replaced whole, by the points of the
+    // pattern and then by those of the photograph again.
+    const std::string destination = WriteTemp("replaced.txt", photoPoints);
+    ASSERT_EQ(RunCliWords({"points", bitmap, destination}).fStatus, 0);
+    EXPECT_EQ(ReadFileBytes(destination), pointsOf(pattern));
     ASSERT_EQ(RunCliWords({"points", kPhoto, destination}).fStatus, 0);
-    EXPECT_EQ(ReadFileBytes(destination), pointsOf(MagickDecode(kPhoto)));
+    EXPECT_EQ(ReadFileBytes(destination), photoPoints);
 
     // The picture as its own destination is refused, for its name that names no
     // points file, and stays as it was.
@@ -60,10 +91,11 @@
 TEST(PictureCli, AnalysePrintsTheCoverageAndThePartsAndDrawsThem) {
     const std::string uniform = TempDir() + "/uniform.png";
     Shell("convert -size 120x90 xc:'#884422' '" + uniform + "'");
-    const std::string out = TempDir() + "/outlined.png";
+    const std::string out = FreshPath("outlined.png");
     const TCliRun run = RunCliWords({"analyse", uniform, "--out", out});
     EXPECT_EQ(run.fStatus, 0);
     EXPECT_EQ(run.fOut, "Covered : 100\n0 0 120 90\n");
+    ASSERT_TRUE(FileExists(out)) << run.fErr;
     const TBitmap drawn = MagickDecode(out);
     EXPECT_EQ(drawn.Pixel(1, 1), clWhite);
     EXPECT_EQ(drawn.Pixel(119, 45), clWhite);
@@ -146,6 +178,51 @@
     EXPECT_EQ(RunCliWords({"points", kPhoto}).fStatus, 2);
 }
 
+TEST(PictureCli, FailedRunsWriteNothingAndLeaveAnEarlierPointsFileAlone) {
+    const std::string photo = ReadFileBytes(kPhoto);
+    const std::string mislabelled = WriteTemp("mislabelled.png", photo);
+    const std::string halfPhoto = WriteTemp("half_photo.jpg", photo.substr(0, photo.size() / 2));
+    // 13 pixels of 24 bits are padded to 40 bytes: the last row stored is missing.
+    const std::string whole = EncodeBmp(TestPattern(2), TBmpEncoding::Rgb24);
+    const std::string cutBitmap = WriteTemp("cut.bmp", whole.substr(0, whole.size() - 40));
+
+    // points on a picture that cannot be read: no file appears, and the points file
+    // of an earlier run keeps its bytes.
+    const std::string earlier = "3 4\r\n5 6\r\n";
+    const std::vector<std::string> unreadable = {TempDir() + "/absent.gif", mislabelled, cutBitmap,
+                                                 halfPhoto};
+    for (const std::string& source : unreadable) {
+        const std::string destination = FreshPath("unwritten.txt");
+        EXPECT_EQ(RunCliWords({"points", source, destination}).fStatus, 1) << source;
+        EXPECT_FALSE(std::filesystem::exists(destination)) << source;
+        WriteFileAtomically(destination, earlier);
+        EXPECT_EQ(RunCliWords({"points", source, destination}).fStatus, 1) << source;
+        EXPECT_EQ(ReadFileBytes(destination), earlier) << source;
+    }
+
+    // analyse draws nothing when it cannot read the picture, nor when it refuses its
+    // arguments.
+    struct TRefusedRun {
+        std::vector<std::string> fWords;  // up to --out, whose file name follows
+        std::string fName;
+        int fStatus;
+    };
+    const std::vector<TRefusedRun> refused = {
+        {{"analyse", mislabelled, "--out"}, "undrawn.png", 1},
+        {{"analyse", halfPhoto, "--out"}, "undrawn.png", 1},
+        {{"analyse", kPhoto, "--min", "5", "--out"}, "undrawn.png", 2},
+        {{"analyse", kPhoto, "--out"}, "undrawn.jpg", 2},
+    };
+    for (const TRefusedRun& each : refused) {
+        const std::string out = FreshPath(each.fName);
+        std::vector<std::string> words = each.fWords;
+        words.push_back(out);
+        const TCliRun run = RunCliWords(words);
+        EXPECT_EQ(run.fStatus, each.fStatus) << words[1] << "\n" << run.fErr;
+        EXPECT_FALSE(std::filesystem::exists(out)) << words[1] << "\n" << out;
+    }
+}
+
 // What needs QtGui is in the tool's picture module, which the tool loads only to
 // read a picture other than JPEG or to write a PNG file.
 TEST(PictureCli, TheToolLinksNoGraphicsLibraryAndSaysWhenItsPictureModuleIsMissing) {
@@ -157,16 +234,14 @@
         EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
 
     // A copy of the tool without its module reads JPEG files as the tool does.
-    const std::string alone = TempDir() + "/alone";
+    // Its folder starts empty in every repetition of the test.
+    const std::string alone = FreshPath("alone");
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(KAVELIN_CLI, alone + "/kavelin-cli");
     const auto run = [&](const std::vector<std::string>& words) {
         return RunCliWords(words, false, "LC_ALL=C LANG=C", alone + "/kavelin-cli");
     };
-    const std::string points = TempDir() + "/alone.txt", expected = TempDir() + "/tool.txt";
-    ASSERT_EQ(run({"points", kPhoto, points}).fStatus, 0);
-    ASSERT_EQ(RunCliWords({"points", kPhoto, expected}).fStatus, 0);
-    EXPECT_EQ(ReadFileBytes(points), ReadFileBytes(expected));
+    EXPECT_EQ(PointsWritten(kPhoto, alone + "/kavelin-cli"), PointsWritten(kPhoto));
     // Other pictures are refused, and nothing is written, saying what is missing.
     const std::string png = TempDir() + "/alone.png";
     Shell("convert -size 8x8 xc:red '" + png + "'");
@@ -178,7 +253,7 @@
                   "kavelin-cli: analyse: Cannot read the picture \"" + png + "\": " + missing, 0),
               0u)
         << read.fErr;
-    const std::string plot = TempDir() + "/alone_plot.png";
+    const std::string plot = FreshPath("alone_plot.png");
     const TCliRun write =
         run({"plot", std::string(KAVELIN_TEST_DATA) + "/sound/piece664.wav", plot});
     EXPECT_EQ(write.fStatus, 1);
